When the keyboard layout cannot translate a key-down, Return, Escape, Tab and Delete reach our windows as presses with no name and no characters, so a view cannot act on them, although the arrows still work. These keys should keep their names without a translation, with Shift-Tab still going backwards. Two other presses are wrong even when the layout answers: the keypad's Enter should count as Return, and a key whose text is the 0x7F control character, as Forward Delete's is, should carry no characters. Other keys that the layout translates should arrive as they do today.

`named` recognizes the two arrows by key code and everything else by the text that `layout.translate` gives. `asKeyPress` turns a missing translation, or one with a nonzero `status`, into an empty string before it calls `named`. From there on, a failure looks the same as a key that legitimately has no text. None of the comparisons with `"\r"`, `"\x1b"`, `"\x08"` and `"\t"` can match an empty string, so the result is `Named::None`.

`KeyboardLayout` documents that `translate` answers none when there is no current input source or it has no Unicode layout, so this is an expected state and not a broken one. The press is still offered with its key code, but a view that looks at `named` learns nothing from it. Take key code 53, Escape, with `translate` answering none: today `named` is `None` and `characters` is empty. With a fallback to the key code, `named` is `Escape` and `characters` stays empty. Key code 48 with Shift goes from `None` to `BackTab` in the same way.

The simplest alternative is to recognize all these keys by key code first, as the arrows are. I reject it because the existing comment says that the others follow the layout, and a layout that moves Escape or Delete to another key should keep being honoured. The key code therefore decides for these four keys only when there is no translation. To keep that distinction I pass `named` an optional text: no value means that the layout failed, while an empty value means that it answered and the key types nothing by itself, as a dead key does. A successful but empty answer must not trigger the fallback, because the layout has spoken there.

The keypad's Enter needs separate treatment. Its usual text is `"\x03"`, which matches no named key, and the control-character check then clears it, so the press arrives as `None` with no characters. I want it to be `Return`. I could compare the text with `"\x03"`, but that character does not identify the key by itself, whereas key code 76 does. Enter on the keypad is also a fixed position like the arrows, so it belongs beside them, ahead of the text. This covers the untranslated case too, so the fallback does not need to mention it.

The third problem is in the check that drops control characters. It only tests whether the first byte is below 0x20, and the control character 0x7F lies above the printable ASCII range. For key code 117 with the text `"\x7f"`, `named` is `None` and `characters` is `"\x7f"` today, so a text field could insert an invisible character. After the change `characters` is empty, while the key code, 117, still identifies the key. I keep looking at the first byte alone, as the present check does, because text that starts with a printable character is not at issue.

With the optional text, the end of `asKeyPress` becomes simpler. `characters` starts empty and is set only when the key has no name, the layout gave text and that text is not a control character. The view can point straight into `translated->text`, since `translated` lives until `take` returns. That matches the header's promise that the characters live only for the call, and it makes the separate string copy unnecessary.

The signature of `asKeyPress` stays as it is, so `desktop.cpp` keeps passing it the lambda that calls `pressKey` unchanged. It will simply receive named keys in cases where it got unnamed ones. It still has to be checked that no view relies on `"\x7f"` in `characters` to delete forwards; such a view should go by the key code instead.

Tests should use a layout that answers none and one that answers a nonzero `status`, and expect `Return`, `Escape`, `Delete`, `Tab` and `BackTab` for their key codes, with a letter key still unnamed and without characters. Another test should give key code 53 a successful empty text and expect `None`, which pins the difference between failure and silence. Two more should cover key code 76 as `Return` and `"\x7f"` leaving `characters` empty.

@@ -6,12 +6,15 @@
  */
 #include "platform/sim/key_press.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace tavilune::platform::sim {
 
 namespace {
 
+// Key codes tell where a key is, whatever the layout makes it type.
+constexpr uint16_t kReturn = 36, kTab = 48, kDelete = 51, kEscape = 53, kKeypadEnter = 76;
 constexpr uint16_t kLeftArrow = 123, kRightArrow = 124;
 
 uint8_t modifierBits(uint64_t flags) {
@@ -33,11 +36,34 @@
   return state;
 }
 
-// The arrows are told by key code before the text is looked at, so they are recognized even when
-// the layout gives no text. The others go by text and follow the layout.
-KeyPress::Named named(uint16_t keyCode, std::string_view text, bool shift) {
+// Whether a key's text is a control character, which types nothing. Forward Delete's, 0x7F, is the
+// one above the printable ASCII characters.
+bool isControlText(std::string_view text) {
+  if (text.empty()) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  return first < 0x20 || first == 0x7f;
+}
+
+// The named key at a key code, for a press that the layout could not translate.
+KeyPress::Named namedByKeyCode(uint16_t keyCode, bool shift) {
+  switch (keyCode) {
+    case kReturn: return KeyPress::Named::Return;
+    case kEscape: return KeyPress::Named::Escape;
+    case kDelete: return KeyPress::Named::Delete;
+    case kTab: return shift ? KeyPress::Named::BackTab : KeyPress::Named::Tab;
+    default: return KeyPress::Named::None;
+  }
+}
+
+// The arrows and the keypad's Enter are told by key code before the text is looked at. The others
+// go by text and follow the layout; only when it failed (`layoutText` is none) does their key code
+// decide. An empty text is an answer of the layout's, a dead key's for one, and names no key.
+KeyPress::Named named(uint16_t keyCode, std::optional<std::string_view> layoutText, bool shift) {
   if (keyCode == kLeftArrow) return KeyPress::Named::Left;
   if (keyCode == kRightArrow) return KeyPress::Named::Right;
+  if (keyCode == kKeypadEnter) return KeyPress::Named::Return;
+  if (!layoutText) return namedByKeyCode(keyCode, shift);
+  const std::string_view text = *layoutText;
   if (text == "\r") return KeyPress::Named::Return;
   if (text == "\x1b") return KeyPress::Named::Escape;
   if (text == "\x08") return KeyPress::Named::Delete;
@@ -57,15 +83,14 @@
   // With Command and Shift on the A key, the layout is asked with state 0 and gives "a", while the
   // Shift bit stays in the modifiers.
   const auto translated = layout.translate(keyCode, chord ? 0 : typedLayoutState(event.flags), dead);
-  // A failed translation leaves the text empty, and the press is still offered with its key code
-  // and modifiers.
-  std::string text = translated && translated->status == 0 ? translated->text : std::string{};
+  // A failed translation gives no text, and the press is still offered with its key code and
+  // modifiers, and with its name when the key code tells one.
+  std::optional<std::string_view> text;
+  if (translated && translated->status == 0) text = translated->text;
   KeyPress press{named(keyCode, text, modifiers & KeyPress::shift), {}, keyCode, modifiers, event.flags,
                  event.autorepeat};
-  // Control characters other than the named keys type nothing.
-  if (press.named != KeyPress::Named::None || (!text.empty() && static_cast<unsigned char>(text[0]) < 0x20))
-    text.clear();
-  press.characters = text;
+  // Named keys and other control characters type nothing.
+  if (press.named == KeyPress::Named::None && text && !isControlText(*text)) press.characters = *text;
   return take(press);
 }
 
